The record tests say little about what an operation leaves of the message that is already open. Only the two unsuccessful opens check the current message, its attachments and the pending label removals. An existence test or a refused deletion could disturb them and the suite would still pass. Opening and existence testing without a service or a user are not tested here, nor is a request the service refuses with 400. Please cover these cases, and also that a second successful open replaces everything the first one left, so that a regression in the open mail's state is caught.

BVMail exposes three pieces of state for an opened mail: m_currentMessage, ListAttachments and labelIdsToRemove. A later save works from that state, so an operation that is only supposed to answer a question must not touch it. I want these tests to check the state after each record operation, together with the return value and the error code.

Today the state is checked after a failed open in FailedAndUnansweredOpensAreToldApart. That test opens nestedMail(), names INBOX for removal, asks for the id "18f0a0000000ffff", and then verifies the id, the three attachment names and the removals. The checks are good, but they are written inline and serve one failure, a 404. The existence and deletion tests look only at the returned bool, the error record, the requests and, for deletion, whether the message is still stored.

The gap is concrete. Suppose recordExists adopted the message it fetched as the current one. In the "known" case it would still return true, the code would still be 0 and there would still be exactly one get, so the present checks pass. Likewise, if deleteRecord cleared the current message before refusing, the test would still see false, the code -400 and a stored message.

The same setup and the same three checks are needed in several tests, so I turn the MailRecordTest alias into a small fixture class derived from MailTest. It gets openNestedMail(), which opens the mail and names the removal, and expectStillOpen(), which verifies all three pieces. The alternative is to repeat the inline checks in each test, but then a copy could easily omit one piece, usually the pending removals. The suite name stays the same, and the shared MailTest fixture needs no change.

openNestedMail() returns the id, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE reports a failed open instead. expectStillOpen() is void, so it can assert that m_currentMessage() has a value before dereferencing it. The inline version dereferences the optional directly, which would be undefined behaviour in exactly the regression it is meant to catch. With the assertion, a lost message becomes an ordinary test failure.

For failed opens I use a small table. The first row keeps the unknown id with 404. The second asks for a different stored message, while the fake answers the get with status 400. Using another message matters: if the row asked for the id that is already open, an implementation that wrongly recorded the requested id would still look correct.

Take that second row as an example. The open mail is the nested one, and openRecord(other) meets the 400. The expected result is std::nullopt with Code() equal to 400, while the current identifier is still the nested mail's id, the names are still A.pdf, C.png and D.csv, and the removals are still INBOX. The present test has no such input, so the only failure it covers is a message that does not exist.

I choose 400 rather than a 5xx status because the service object is made with automatic retry, and a server error may be sent again. A 400 should not be repeated, so a single planned fault is enough and the request count stays predictable. I check only the code, since the exact text for an injected status is the fake's business. The unanswered open stays last and unchanged, because it is the one unsuccessful outcome that clears everything.

The successful case needs the opposite check. AnotherOpenReplacesAllThatWasOpen first confirms the nested mail's full state, then opens a plain text mail. Afterwards the identifier must be the second id, ListAttachments must be empty and labelIdsToRemove must be std::nullopt. The existing test for forgotten removals starts with no message open, which is a different starting point, so I keep it beside the new one.

In the existence test I open the nested mail after the table is built, so the message being tested is not the open one. The log is cleared on every pass, so that extra open does not affect the count of one get per case. I add a "refused" row with status 400, which expects false and code 400. After each case, including the unanswered one, the nested mail must still be open. That also separates recordExists from openRecord, whose time-out clears the state.

Opening and existence testing also have guards. The adapter checks for a service first and then for a user ID before any request goes out, and the deletion test already shows both error texts. The new guard test covers a missing service, an empty user and both missing at once. The last case fixes the order: with nullptr and "", both calls must report -16003, not -16008.

That test clears the request log after the setup open, runs openRecord and recordExists in every configuration, and then requires an empty log. Each call has its own expectError, because a single check after both calls would hide an open that left the record clear. At the end I restore the service and the user "me" and make both calls again. They must succeed with a clear record, which shows that the guard's error does not linger.

The deletion test now deletes the very message that is open, since that is where an accidental cleanup would be most tempting. Opening it sends a get, so the log has to be cleared afterwards; otherwise the final check for no requests would fail because of the setup. The comment on that check has to say that it counts from the open onwards. After each refusal, for both values of permanently, expectStillOpen() must hold.

None of this changes the adapter, and no existing expectation is weakened. The one assumption I make beyond the tested behaviour is that recordExists and deleteRecord leave the open mail alone. The adapter's interface describes state changes for openRecord and mentions none for these two, so this is most probably the intended contract, and a failure here would point at a real defect. The file's opening comment should also mention this, because the state of the open message becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // One message as a record: opening it with its list of attachment parts,
-// testing that it exists, and the refusal to delete it.
+// testing that it exists, and the refusal to delete it; and what each of these
+// leaves of the message that was open before.
 #include "tests/mail/mail_fixture.h"
 
 namespace brisvane::testing {
@@ -60,7 +61,25 @@
     return names;
 }
 
-using MailRecordTest = MailTest;
+class MailRecordTest : public MailTest {
+protected:
+    // Opens nestedMail() and names a label for removal, so that a current message, attachments
+    // and pending removals all exist. Answers the message's id.
+    std::string openNestedMail() {
+        const std::string id = google_.gmail().addMessage(nestedMail());
+        EXPECT_TRUE(mail_->openRecord(id));
+        mail_->setLabelIdsToRemove(std::vector<std::string>{"INBOX"});
+        return id;
+    }
+
+    // All three are still as openNestedMail() left them.
+    void expectStillOpen(const std::string& id) const {
+        ASSERT_TRUE(mail_->m_currentMessage());
+        EXPECT_EQ(mail_->m_currentMessage()->identifier(), id);
+        EXPECT_THAT(attachmentNames(*mail_), ElementsAre("A.pdf", "C.png", "D.csv"));
+        EXPECT_EQ(mail_->labelIdsToRemove(), std::vector<std::string>{"INBOX"});
+    }
+};
 
 // All cases share one fixture. Each adds a fresh message, and each open replaces the current
 // message and its attachment list.
@@ -92,6 +111,19 @@
         EXPECT_EQ(request.query, (fake::NameValueList{{"prettyPrint", "false"}}));
 }
 
+// The second mail has no file, so the attachments of the first must be gone together with its
+// pending removals.
+TEST_F(MailRecordTest, AnotherOpenReplacesAllThatWasOpen) {
+    expectStillOpen(openNestedMail());
+    const std::string id = google_.gmail().addMessage(mailText("Hello"));
+    ASSERT_TRUE(mail_->openRecord(id));
+    expectClear(error());
+    ASSERT_TRUE(mail_->m_currentMessage());
+    EXPECT_EQ(mail_->m_currentMessage()->identifier(), id);
+    EXPECT_THAT(mail_->ListAttachments(), IsEmpty());
+    EXPECT_EQ(mail_->labelIdsToRemove(), std::nullopt);
+}
+
 // After the open, the pending removals read as nullopt, not as an empty list.
 TEST_F(MailRecordTest, OpeningForgetsPendingLabelRemovals) {
     const std::string id = google_.gmail().addMessage(mailText("Hello"));
@@ -102,19 +134,27 @@
 
 // A failed open changes nothing; one that gets no answer leaves nothing open.
 TEST_F(MailRecordTest, FailedAndUnansweredOpensAreToldApart) {
-    // The message is opened first so that a current message, attachments and pending removals
-    // exist to be checked after the failed opens.
-    const std::string id = google_.gmail().addMessage(nestedMail());
-    ASSERT_TRUE(mail_->openRecord(id));
-    mail_->setLabelIdsToRemove(std::vector<std::string>{"INBOX"});
-
-    // An id that no stored message has makes the fake answer 404, and the earlier open's state is
-    // kept.
-    EXPECT_EQ(mail_->openRecord("18f0a0000000ffff"), std::nullopt);
-    EXPECT_EQ(error().Code(), 404);
-    EXPECT_EQ(mail_->m_currentMessage()->identifier(), id);
-    EXPECT_THAT(attachmentNames(*mail_), ElementsAre("A.pdf", "C.png", "D.csv"));
-    EXPECT_EQ(mail_->labelIdsToRemove(), std::vector<std::string>{"INBOX"});
+    const std::string id = openNestedMail();
+    const std::string other = google_.gmail().addMessage(mailText("Hello"));
+    struct Case {
+        const char* what;
+        std::string id;
+        std::optional<fake::Fault> fault;
+        int32_t code;
+    };
+    // An id that no stored message has makes the fake answer 404. The refused open asks for a
+    // stored message that is not the open one, so a wrong switch to it would show.
+    const Case failures[] = {
+        {"unknown", "18f0a0000000ffff", std::nullopt, 404},
+        {"refused", other, fake::Fault::httpStatus(400), 400},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        if (c.fault) google_.injectFault(kGet, *c.fault);
+        EXPECT_EQ(mail_->openRecord(c.id), std::nullopt);
+        EXPECT_EQ(error().Code(), c.code);
+        expectStillOpen(id);
+    }
 
     // With no answer, the error record stays clear, but the current message, its attachments and
     // the pending removals are all cleared. The open that failed with 404 kept them.
@@ -140,8 +180,11 @@
     const Case cases[] = {
         {"known", id, std::nullopt, true, 0},
         {"unknown", "18f0a0000000ffff", std::nullopt, false, 404},
+        {"refused", id, fake::Fault::httpStatus(400), false, 400},
         {"unanswered", id, fake::Fault::unanswered(), false, 0},
     };
+    // Another message is open meanwhile, and no case may disturb it.
+    const std::string openId = openNestedMail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fault) google_.injectFault(kGet, *c.fault);
@@ -151,14 +194,56 @@
         EXPECT_EQ(mail_->recordExists(c.id), c.exists);
         EXPECT_EQ(error().Code(), c.code);
         EXPECT_EQ(google_.requestCount(kGet), 1u);
-    }
+        expectStillOpen(openId);
+    }
+}
+
+// Without a service or a user, both calls fail before anything is sent. The missing service is
+// the one reported when both are missing.
+TEST_F(MailRecordTest, OpeningAndTestingStopAtTheGuards) {
+    const std::string id = openNestedMail();
+    const std::string other = google_.gmail().addMessage(mailText("Hello"));
+    google_.clearRequests();
+    struct Case {
+        const char* what;
+        std::shared_ptr<rest::Service> service;
+        std::string userID;
+        std::string message;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no service", nullptr, "me",
+         "Google service handler is invalid or system not authenticated.", -16003},
+        {"no user", service_, "", "No User ID specified.", -16008},
+        {"neither", nullptr, "",
+         "Google service handler is invalid or system not authenticated.", -16003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mail_->setService(c.service, c.userID);
+        EXPECT_EQ(mail_->openRecord(other), std::nullopt);
+        expectError(error(), c.message, c.code);
+        EXPECT_FALSE(mail_->recordExists(other));
+        expectError(error(), c.message, c.code);
+        expectStillOpen(id);
+    }
+    EXPECT_THAT(google_.requests(), IsEmpty());
+
+    // With both back, the same calls succeed and the guards' error is gone.
+    mail_->setService(service_, "me");
+    EXPECT_TRUE(mail_->recordExists(other));
+    expectClear(error());
+    EXPECT_TRUE(mail_->openRecord(other));
+    expectClear(error());
 }
 
 // deleteRecord returns false in every case. A missing service (-16003) or an empty user (-16008)
 // is reported ahead of the unsupported refusal (-400). Both values of `permanently` behave the
 // same.
 TEST_F(MailRecordTest, DeletingIsRefusedAfterTheGuards) {
-    const std::string id = google_.gmail().addMessage(mailText("Hello"));
+    // The message to delete is the open one. Its own get is taken out of the log.
+    const std::string id = openNestedMail();
+    google_.clearRequests();
     struct Case {
         const char* what;
         std::shared_ptr<rest::Service> service;
@@ -178,9 +263,10 @@
         for (const bool permanently : {false, true}) {
             EXPECT_FALSE(mail_->deleteRecord(id, permanently));
             expectError(error(), c.message, c.code);
+            expectStillOpen(id);
         }
     }
-    // No request reaches the fake, and the message is still stored afterwards.
+    // No request reaches the fake after the open, and the message is still stored afterwards.
     EXPECT_THAT(google_.requests(), IsEmpty());
     EXPECT_TRUE(google_.gmail().message(id));
 }
